The benchmarks time the queue write with a single writer, which never meets a rival on the queue's machine-wide mutex. The queue is built for several writers at once, so a change that makes a write hold the mutex longer can look harmless here and still slow them all.

We want the 600-character queue write also measured with several simultaneous writers on one queue, against the protocol's floor under the same competition. It should get its own row and goal. Refused or lost writes must be reported and must count as a miss in the exit code.

`BenchQueueWrite` has one `IpcClient` and one `QueueFloor`, and it hands both to `bench::CompareMedians` as two lambdas. They run in turn on the calling thread, 20 calls at a time over 301 batches. No two writes overlap, so the only other party that can hold the mutex is the server's listener while it drains the region.

That leaves out the situation the queue exists for. Writers in several processes append to one region under one named mutex, and the time a writer holds the mutex is paid by every other waiting writer. If `WriteW` did more of its work inside the lock, the single-writer row would show only that extra work. With four writers, the same extra work is serialised across all of them. I want a row where this shows directly.

The measurement is a new function, `BenchContendedWrite`, which prints its row as B6. I leave the single-writer row alone, because it answers a different question: what one write costs when nobody is in the way. Folding contention into B2 would change what its figure means. The two rows should use the same payload, so the literal 600 in `BenchQueueWrite` becomes `kQueueTextUnits`, and both build their text from it.

The simplest route would be to start threads inside the timed operation, but then a round would pay for creating and ending threads on both sides, which pulls the ratio towards 1. Instead I add `WriterTeam`, whose threads live as long as the team and wait on an event between rounds. `Run` sets every writer's start event and waits for all the finished events. A little wake-up cost remains in the round, but it is spread over 50 writes from each of 4 writers, that is 200 writes.

Each writer gets its own start event rather than sharing one semaphore. With a semaphore released four times, a fast thread could finish its writes, come back and take a second token in the same round, so one writer would do double work while another did none. Auto-reset events, one per thread, give each writer exactly one turn per round. The same start event also carries the stop request: the destructor sets `stop`, wakes the thread and waits for it to end.

I use `_beginthreadex` and Win32 events rather than `std::thread`. The file already works with Win32 handles throughout, and `UniqueHandle` owns events and threads without anything new. It also avoids relying on the toolchain's thread support in the standard library, which some Windows builds of GCC lack.

Each writer needs its own client or floor. Separate processes would each hold their own handles to the named objects, so separate `IpcClient` instances are the closer model. `QueueFloor` also demands it, because `failures` is a plain `uint64_t` incremented without synchronisation. I note that beside the member, since nothing in the class stops someone from sharing an instance between threads. The refusal counters on the path side are likewise one per writer, and they are touched only when a write is refused.

The path and the floor each get a queue and a `BenchServer` of their own. On a shared queue, the server's `received` count could not say which side an item came from, and a backlog left by one side could cause refusals on the other. With separate queues, each count stands for one side. A listener may still be draining one side's last items when the other side's round begins, but this can happen in both directions and the rounds alternate.

The delivery check matters because a refused write is cheaper than a real one: it skips the copy and the event, so it makes its side look faster. `CompareMedians` runs each operation once as a warm-up before the 201 timed rounds, which gives 202 rounds of 200 writes, or 40400 writes per side. If either server receives another number, the function prints a line saying so and returns false, even when the ratio is within its goal. The counts and the refusals are printed in every case where the measurement ran.

The count must not be read while the listener is still adding to it. `received` is not atomic, so I close both servers before reading. `Close` delivers what writers left in the region and, when called from outside the listener, waits for it, as far as its contract says. `~BenchServer` then calls `Close` a second time. That is probably harmless, because servers that close themselves go through the same destructor, but it is worth confirming on the first run.

The region should not fill in normal use. A 600-character text with its terminator is 1202 bytes, and with the 84-byte item head each write takes 1286 bytes. A full round is therefore 257200 bytes, about a quarter of the 1048576-byte low-queue size I use. Refusals for lack of room would mean the server had fallen several rounds behind, and that is a result I want to see rather than hide with retries. `WriteW` is therefore called with 0 retries, as in `BenchQueueWrite`.

The figures in the row are elapsed time per write, not the latency of one writer. If a path round takes 1000 us, the row shows 1000 / 200 = 5.00 us. If the floor's round takes 800 us, it shows 4.00 us, and the ratio of 1.25 meets the goal of 1.5. At present the same program gives no such row, whatever happens between writers. I set the goal at 1.5 because scheduling adds noise that a single-threaded batch does not have; it is a starting value that should be reviewed once figures from the usual machines exist.

Destruction order needs care. The teams' threads refer to the clients, the floors and the text, so the teams are declared after all of them and are destroyed first. The same order covers a partly completed setup: if the third client cannot be created, the threads already started are woken with `stop` set and joined before anything they refer to goes away. The function then reports that the setup failed and returns false.

In `wmain`, the new benchmark goes last, with the same compound assignment, so the existing rows keep their order and all of them still run. Anyone who reads the output sees one more row and its information lines, and the exit code can now be 1 because of the new benchmark alone. A useful check is to make one writer skip a single write on purpose: the server then receives 40399 instead of 40400, and the run must report it and miss.

@@ -1,4 +1,4 @@
-// B1 to B5: the hot paths of the progress stream, each against the floor of
+// B1 to B6: the hot paths of the progress stream, each against the floor of
 // what the protocol makes it do, timed in the same run.
 //
 // brisko_bench.exe [RESOURCE_JSON]
@@ -21,10 +21,16 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <process.h>
+
+#include <array>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,10 +44,17 @@
 // Bounds the mutex wait in QueueFloor::Write and in MeasureDrain's locked copy; in QueueFloor a
 // lock that times out counts as a refused write.
 constexpr DWORD kLockWaitMs = 250;
+// Length of the text that B2 and B6 write, the same so that their rows can be compared.
+constexpr size_t kQueueTextUnits = 600;
+// B6 puts kWriters writers on one queue at once; in a round each of them makes kWritesPerRound
+// writes. A whole round fits into the low queue's size even if the server drains nothing meanwhile.
+constexpr size_t kWriters = 4;
+constexpr int kWritesPerRound = 50;
 
 // Server side of a test queue that only counts what it receives; MeasureDrain checks received
-// against packets times rounds. Drain runs one read on the calling thread, so the benchmark times
-// a single drain directly.
+// against packets times rounds, and BenchContendedWrite against the writes made. The listener
+// counts without a lock, so while writers signal the queue, received is read only after Close.
+// Drain runs one read on the calling thread, so the benchmark times a single drain directly.
 class BenchServer : public SMIPCKVR
 {
 public:
@@ -130,6 +143,7 @@
         }
     }
 
+    // Counted without synchronisation: writers on several threads each need a floor of their own.
     uint64_t failures = 0;
 
 private:
@@ -179,6 +193,92 @@
     UniqueHandle m_mutex;
     UniqueFile m_file;
     std::wstring m_line;
+};
+
+// Threads that make their writes at the same time, one operation each. They live as long as the
+// team and wait between rounds, so a round times the writes and not the creation of threads.
+class WriterTeam
+{
+public:
+    explicit WriterTeam(int writesPerRound) : m_writesPerRound(writesPerRound) {}
+
+    // Whatever the operations refer to must outlive the team.
+    ~WriterTeam()
+    {
+        for (const auto& writer : m_writers)
+        {
+            writer->stop = true;
+            ::SetEvent(writer->start.get());
+            ::WaitForSingleObject(writer->thread.get(), INFINITE);
+        }
+    }
+
+    WriterTeam(const WriterTeam&) = delete;
+    WriterTeam& operator=(const WriterTeam&) = delete;
+
+    // Starts a thread for `write`, which waits for the first round. False when it cannot start.
+    bool Add(std::function<void()> write)
+    {
+        auto writer = std::make_unique<Writer>();
+        writer->write = std::move(write);
+        writer->writes = m_writesPerRound;
+        writer->start.reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+        writer->finished.reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+        if (!writer->start || !writer->finished)
+        {
+            return false;
+        }
+        writer->thread.reset(
+            reinterpret_cast<HANDLE>(::_beginthreadex(nullptr, 0, &WriterTeam::Work, writer.get(), 0, nullptr)));
+        if (!writer->thread)
+        {
+            return false;
+        }
+        m_finished.push_back(writer->finished.get());
+        m_writers.push_back(std::move(writer));
+        return true;
+    }
+
+    // One round: releases every writer and returns when the last one has finished.
+    void Run()
+    {
+        for (const auto& writer : m_writers)
+        {
+            ::SetEvent(writer->start.get());
+        }
+        ::WaitForMultipleObjects(static_cast<DWORD>(m_finished.size()), m_finished.data(), TRUE, INFINITE);
+    }
+
+private:
+    // Both events reset themselves. Each writer has its own start event, so that a fast writer
+    // cannot take another's turn in the same round.
+    struct Writer
+    {
+        std::function<void()> write;
+        int writes = 0;
+        bool stop = false;
+        UniqueHandle start;
+        UniqueHandle finished;
+        UniqueHandle thread;
+    };
+
+    static unsigned __stdcall Work(void* context)
+    {
+        auto* writer = static_cast<Writer*>(context);
+        while (::WaitForSingleObject(writer->start.get(), INFINITE) == WAIT_OBJECT_0 && !writer->stop)
+        {
+            for (int i = 0; i < writer->writes; ++i)
+            {
+                writer->write();
+            }
+            ::SetEvent(writer->finished.get());
+        }
+        return 0;
+    }
+
+    int m_writesPerRound;
+    std::vector<std::unique_ptr<Writer>> m_writers;
+    std::vector<HANDLE> m_finished;
 };
 
 // The floor's file sits beside the log, on the same volume.
@@ -246,6 +346,8 @@
                       2.0);
 }
 
+// One writer at a time, with only the server's drain to compete for the mutex; B6 makes the same
+// write with several writers at once.
 bool BenchQueueWrite()
 {
     const std::wstring queue = L"BriskoBenchQueue";
@@ -262,7 +364,7 @@
         return false;
     }
     const std::wstring channel = kChannel;
-    const std::wstring data(600, L'x');
+    const std::wstring data(kQueueTextUnits, L'x');
     uint64_t failed = 0;
     const auto medians = bench::CompareMedians(
         {[&] { failed += client.WriteW(channel, data, 0) ? 0 : 1; }, [&] { floor.Write(data); }}, 301, 20);
@@ -472,6 +574,83 @@
     met &= bench::Row("B5", "server drain of 1 packet: 1 MiB region vs 20 KiB region", oneInLarge, small.drain, 1.2);
     return met;
 }
+
+// B2's write made by kWriters writers at once on one queue. Each side has a queue of its own, so
+// that its server's count tells what that side delivered. The figures are a round's elapsed time
+// divided by all its writes, not the time one writer waits for its own.
+bool BenchContendedWrite()
+{
+    const std::wstring pathQueue = L"BriskoBenchContended";
+    const std::wstring floorQueue = L"BriskoBenchContendedFloor";
+    const std::wstring channel = kChannel;
+    const std::wstring data(kQueueTextUnits, L'x');
+    BenchServer pathServer;
+    BenchServer floorServer;
+    // Every writer opens the queue's objects for itself, as separate processes would. The teams
+    // are declared after all that their threads use, so that the threads end first.
+    std::array<IpcClient, kWriters> clients;
+    std::array<QueueFloor, kWriters> floors;
+    std::array<uint64_t, kWriters> refusals = {};
+    WriterTeam pathTeam(kWritesPerRound);
+    WriterTeam floorTeam(kWritesPerRound);
+
+    bool ready = pathServer.Create(SMIPCKVR::kServer, pathQueue, ControlCentreQueues::kLowSize) &&
+                 floorServer.Create(SMIPCKVR::kServer, floorQueue, ControlCentreQueues::kLowSize);
+    for (size_t i = 0; ready && i < kWriters; ++i)
+    {
+        IpcClient& client = clients[i];
+        QueueFloor& floor = floors[i];
+        uint64_t& refused = refusals[i];
+        auto writePath = [&client, &refused, &channel, &data]
+        {
+            if (!client.WriteW(channel, data, 0))
+            {
+                ++refused;
+            }
+        };
+        ready = client.Create(SMIPCKVR::kClient, pathQueue, ControlCentreQueues::kLowSize) &&
+                floor.Open(floorQueue, ControlCentreQueues::kLowSize) && pathTeam.Add(writePath) &&
+                floorTeam.Add([&floor, &data] { floor.Write(data); });
+    }
+    if (!ready)
+    {
+        bench::Info("B6", "could not set up the queues and their writers");
+        return false;
+    }
+
+    constexpr int kRounds = 201;
+    const auto medians = bench::CompareMedians({[&] { pathTeam.Run(); }, [&] { floorTeam.Run(); }}, kRounds, 1);
+
+    // Close delivers what is left in the region and ends the listener, so the counts are final.
+    pathServer.Close();
+    floorServer.Close();
+    uint64_t pathRefused = 0;
+    uint64_t floorRefused = 0;
+    for (size_t i = 0; i < kWriters; ++i)
+    {
+        pathRefused += refusals[i];
+        floorRefused += floors[i].failures;
+    }
+    // CompareMedians runs each side once before the timed rounds, as a warm-up.
+    const uint64_t expected = static_cast<uint64_t>(kRounds + 1) * kWritesPerRound * kWriters;
+    bench::Info("B6", "writes delivered of " + std::to_string(expected) + ": path " +
+                          std::to_string(pathServer.received) + " (" + std::to_string(pathRefused) +
+                          " refused), floor " + std::to_string(floorServer.received) + " (" +
+                          std::to_string(floorRefused) + " refused)");
+    bool met = true;
+    // A refused write skips the copy and the event, so it would flatter its side's figure.
+    if (pathServer.received != expected || floorServer.received != expected)
+    {
+        bench::Info("B6", "not every write was delivered, so the run counts as a miss");
+        met = false;
+    }
+    const double writes = static_cast<double>(kWritesPerRound) * static_cast<double>(kWriters);
+    met &= bench::Row("B6",
+                      "contended queue write: WriteW vs queue write floor, " + std::to_string(kWriters) +
+                          " writers at once, elapsed time per write",
+                      medians[0] / writes, medians[1] / writes, 1.5);
+    return met;
+}
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -488,5 +667,6 @@
     met &= BenchLogLine();
     met &= BenchProgressCallback();
     met &= BenchServerDrain();
+    met &= BenchContendedWrite();
     return met ? 0 : 1;
 }
